After a package is deleted in the package grid, the selection always jumps to the first row. In a long list the user loses their place and must find it again before every further deletion. If they press delete again without looking, the first package and everything under it go instead.

After a deletion, select the nearest remaining package below the deleted one, or the nearest one above it when none is left below. If that row lies above the first row shown, scroll up to it. When no package is left, the blank row stays selected.

Once the packages are removed, the delete road calls grid.SetRow(1) and then grid.SetCol(kPackParentDescription). The row is a constant, so the place where the user was working plays no part in it. The delete road itself starts from grid.Row(), which it passes to GetPackagesRec to gather the selected package and everything under it. The selection therefore decides what the next deletion takes, and resetting it to row 1 aims that deletion at a package the user did not choose.

The natural replacement is the package that moves into the gap, as in most lists: the nearest remaining one below, or the nearest one above if the deleted package was the last. I considered preferring a sibling or the parent, because the grid holds a tree. However, new packages are probably appended at the end rather than placed under their parent, so a sibling can sit far away. Nearness by row matches what the user sees, so I keep to that.

Simply reusing the old row number is not enough. GetPackagesRec collects all descendants, and nothing in the parent links says that they sit below their parent. If a descendant sits above it, the rows shift up by more than the selected one, and the old number points past the right package. So I choose the package before any removal, while the row numbers still hold, and remember its id. After the removals I look that id up again. PackageToSelect makes the choice, and RowOfPackage finds the row afterwards. Both only read the grid, so they can be free functions next to LevelOf and the class declaration stays as it is.

Take five top packages in rows 1 to 5 with ids 2 to 6, and delete row 4, which holds id 5. Today the selection ends on row 1, id 2. With the new lines, PackageToSelect starts at row 5, finds that id 6 is not among the removed ids and returns it. After the removal id 6 stands in row 4, so row 4 is selected. If row 5 is deleted instead, nothing lies below it, the second loop returns id 5 from row 4, and row 4 is selected, where today it is again row 1.

A branch shows why the removed ids have to be checked. Suppose the same five rows, but the package in row 4, id 5, has id 3 as its parent. Deleting row 2, id 3, gathers ids 3 and 5. The first kept package below row 2 is id 4 in row 3, and after both removals it stands in row 2, which becomes the selected row. If row 3 were a descendant as well, the loop would step over it and settle on id 6.

When every package goes, PackageToSelect returns an empty string. The package count is then zero, so RowOfPackage returns 0, and std::max turns that into row 1, the blank row that is selected today. The same fallback covers rows that share an id, which a loaded file might contain: a duplicate of a removed id counts as removed when the choice is made, so at worst the selection lands on row 1 as it does now.

Scrolling needs one small addition. The chosen package can end up above TopRow, for example when the list was scrolled down past the deleted row and enough packages remain below it. In that case I set TopRow to the selected row. When the selected row is at or below TopRow I leave the scroll position alone, so a deletion in the middle of the visible rows does not make the list jump. The current column still becomes kPackParentDescription, and the recount that follows is untouched.

Tests should check the id in the selected row as well as its number, because the number alone can be right by accident. The useful cases are a middle row, the last row, a package with a descendant further down, the only package, and a scrolled grid whose first shown row is deleted with nothing below it. An existing test that expects row 1 after deleting some other row would conflict with this, so packages_test.cc still has to be checked for one.

@@ -1,6 +1,7 @@
 // The package tree: packages added, changed and deleted through the package dialog, each row of
 // grdOpakowania one package with its id, parent and level; deleting a package deletes its
-// descendants and strips them from every line's package references.
+// descendants, strips them from every line's package references and selects the nearest package
+// that is left.
 
 #include <algorithm>
 #include <exception>
@@ -22,6 +23,31 @@
   const std::optional<double> value = numbers::ToLocaleDouble(cell);
   if (!value) throw std::invalid_argument("Type mismatch");
   return static_cast<int>(*value);
+}
+
+// Gives the id of the package to select once the removed ones are gone: the nearest kept package
+// below the row, else the nearest one above it, else "".
+std::string PackageToSelect(const forms::Grid& grid, int count, int row,
+                            const std::vector<std::string>& removed) {
+  const auto kept = [&](int i) {
+    return std::find(removed.begin(), removed.end(), grid.TextMatrix(i, kPackId)) ==
+           removed.end();
+  };
+  for (int i = row + 1; i <= count; ++i) {
+    if (kept(i)) return grid.TextMatrix(i, kPackId);
+  }
+  for (int i = row - 1; i >= 1; --i) {
+    if (kept(i)) return grid.TextMatrix(i, kPackId);
+  }
+  return "";
+}
+
+// Gives the first of rows 1 to count that holds the package with this id, or 0 when none does.
+int RowOfPackage(const forms::Grid& grid, int count, const std::string& id) {
+  for (int i = 1; i <= count; ++i) {
+    if (grid.TextMatrix(i, kPackId) == id) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -226,6 +252,8 @@
     // The selected package and everything under it are gathered before any row is removed, while
     // the row numbers still hold.
     GetPackagesRec(grid.Row(), removed);
+    // The package to select afterwards is remembered by its id, since the removals shift the rows.
+    const std::string next = PackageToSelect(grid, IloscPozycjiOpak, grid.Row(), removed);
     Log().WriteLogLine("After GetPackagesRec", debuglog::kLevelTrace);
     Log().WriteLogLine("delSerials.Count = " + std::to_string(removed.size()),
                        debuglog::kLevelTrace);
@@ -249,7 +277,11 @@
         break;
       }
     }
-    grid.SetRow(1);
+    // With no package left the blank row 1 is selected.
+    const int selected = std::max(1, RowOfPackage(grid, IloscPozycjiOpak, next));
+    grid.SetRow(selected);
+    // A selected row above the first one shown is scrolled back into view.
+    if (selected < grid.TopRow()) grid.SetTopRow(selected);
     grid.SetCol(kPackParentDescription);
   }
   // Runs with the shrunken package grid before the lines' references are touched.
